The writer tests compare the text of the six formats, but they ignore what `output_MA_list` returns, so a wrong count of written records or a wrong first record left out by `-O` would go unnoticed. The warning about left-out records is not exercised here either, the limit is checked in format 0 alone, and the tests never ask for more than one thread, although formats 1 and 5 prepare their records in parallel. Please cover the returned report, the limit in the six formats, the warning's count, and identical text from formats 1 and 5 with several threads. Existing checks must stay.

The fixture has a single way of running the writer. `write` sets the display option, empties `out`, calls `output_MA_list` on the linked records and returns the captured text. The call stands as a bare statement, so its result is dropped. That result is an `OutputCut`, which holds the number of records written and a pointer to the first record left out by the `-O` limit, or null when everything was written. No test that goes through `write` can say anything about it.

The matter is more than a forgotten assertion, because the present helper could not simply hand the value on. `write` takes the vector by value and links that parameter, so `cut.rest` points into a copy that is destroyed when the function returns. A test could not compare the pointer with anything meaningful afterwards, and passing it to `warn_output_cut`, which walks the remaining records to count them, would read freed memory. The records therefore have to outlive the call.

I solve this by moving the parameter into a fixture member, `list`, and linking that member. The returned value goes into a second member, `cut`. The signature of `write` and the text it returns stay as they are, so the existing calls need no change. The alternative is to return a pair of text and report, but then every comparison would have to unpack it, and the lifetime problem would still need its own answer.

Comparing the report by hand in each test would repeat the same two assertions, so one helper, `expect_cut`, takes the expected number of records. It checks `cut.written` against that number, and it checks `cut.rest` against the address of the list element with that index, or null when the list ends there. Comparing the address is stronger than checking that the pointer is not null, since it also catches a pointer that is one record off. Failures name the format, the limit and the thread count, because most of the new checks run in loops.

`OutputLimit` gives a concrete example. It has three records, two on chunk 0 and one on chunk 1. With `nb_output` at 1, the present test sees one line, `*(1-10)(1-10) Ev: 0.0190735 s: 10/10 f`, and nothing else. A writer that printed this line but reported two records written, or pointed at the third record, would pass. Under the new lines the same call must also report 1 written and the second record, index 1, as the first one left out.

With `nb_output` at 2, the report must give 2 and the record at index 2. I also add the boundary where the limit equals the length of the list: with a limit of 3, three records are written and `rest` must be null. This is where a comparison that is off by one would most likely show, because the limit is reached at the same moment as the end of the list. I leave a limit of zero alone, since the documented contract does not say whether zero has a special meaning.

That test covers format 0 only, whereas the writer's contract promises at most `-O` records in whatever format is chosen. A loop over the displays 0 to 5 with five records and limits 1 to 6 closes this gap. For each limit the text has to contain the right number of records and has to be the beginning of the unlimited text. The second condition says that a limit shortens the output without altering what comes before the cut, and it needs no hard-coded alignment text for format 1.

Counting records in the text needs some care, because the formats differ. In format 1 a record spans several lines, so I count its `* score = ` line, which appears once in the statistics block. In the other formats a record is one line, so I count line feeds and subtract the column header, which starts with `# `, and the track lines. An empty list gives zero by the same rule.

The second gap is threads. The writer documents that formats 1 and 5 prepare the text of their records in parallel when the settings hold more than one thread, in blocks, and that the resulting bytes equal those of the one-thread loop. The default in the settings is one thread and nothing in these tests changes it, so that path is probably not run from here at all. Order is the obvious risk in such code, and format 5 adds another: a track line depends on the previous record, which a different worker may have prepared.

For this I build lists whose neighbours differ. `mixed` shifts the query start with each record, alternates the strand, and changes the query chunk after every third record. Any swap of two neighbours then changes the text. The starts repeat only after 40 records, and the last end is 49, which still fits the 50-letter chunk. The fixture reserves room for 256 tuples because records keep pointers into that vector, so 200 records are a safe size as long as the list is built once per test.

With 200 records, format 5 must contain 67 track lines, since 200 records in groups of three make 66 full groups and one partial group. With a limit of 75 it must contain 25. I check these counts on the one-thread text first, so that the later comparison is not between two texts that are wrong in the same way. Then 2, 3 and 8 threads must reproduce the text exactly. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of this length would bury the message.

The smaller thread checks sit beside tests that already know exact values. The list in the track-line test returns to chunk 0 at its end, so writing it again with three threads must repeat the same seven lines. In the lower-case test, a forward and a reverse record go out together with two threads. The reverse one keeps its counts of 2 and 2. The forward one reads `text1_`, where the single code 22 at position 12 is both lower case and N, so its two columns must be 1 and 1. A worker reading the wrong strand would show up immediately.

The warning goes to standard error, so I capture that stream only around `warn_output_cut`, which keeps any trace warnings out of the comparison. With fifteen records and a limit of fifteen it must print nothing. With a limit of three it must mention 12. I check only for that number, because the promise is that the warning tells how many records were left out, and I do not want to freeze wording I would have to assume. The captured results must also be the same after the warning as before it.

The existing expectations stay in place, and several gain a report check next to them. In the empty-list test the loop now runs with one and with four threads, and the report must say zero records and no remainder. No production code has to change, since each new expectation follows from the writer's documented contract or from values that the tests already establish. The only new include is `<utility>`, for `std::move`, and the opening comment has to mention the report and the threads.

@@ -1,6 +1,9 @@
-// The six record formats, their headers and track lines, the -O cap and the E-value length rule,
-// written to a captured result stream.
+// The six record formats, their headers and track lines, the -O cap with the report and the warning
+// about the records it leaves out, the E-value length rule, and the text written with several
+// threads, all written to a captured result stream.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "output/writer.h"
 #include "support/test_settings.h"
@@ -30,12 +33,50 @@
   }
   std::string write(int64_t display, std::vector<MA> v) {
     g_settings.opt.display = display;
+    // The records stay in the fixture, because cut.rest points at one of them after the call.
+    list = std::move(v);
     // The captured text accumulates, so it is emptied to make each call return only its own
     // output.
     out.clear();
-    output_MA_list(g_settings, g_inputs, link(v));
+    cut = output_MA_list(g_settings, g_inputs, link(list));
     return out;
   }
+  // The settings of the last write, for the failure messages.
+  static std::string where() {
+    return "-d " + std::to_string(g_settings.opt.display) + " -O " + std::to_string(g_settings.opt.nb_output) +
+           " threads " + std::to_string(g_settings.threads);
+  }
+  // The last write must have reported this many records, and the record after them as the first one
+  // left out, or null when the list ends there.
+  void expect_cut(int64_t written) const {
+    const MA* rest = written < static_cast<int64_t>(list.size()) ? &list[written] : nullptr;
+    EXPECT_EQ(cut.written, written) << where();
+    EXPECT_EQ(cut.rest, rest) << where();
+  }
+  // n records whose neighbours differ: the query start moves by one, the strand alternates and the
+  // query chunk changes after every third record. The largest query end is 49, inside both chunks.
+  std::vector<MA> mixed(int n) {
+    std::vector<MA> v;
+    for (int i = 0; i < n; ++i) {
+      const int64_t at = i % 40;
+      v.push_back(record(i / 3 % 2, static_cast<int8_t>(i % 2), at, at + 10, 2 * at, 2 * at + 10));
+    }
+    return v;
+  }
+  static int64_t count_of(const std::string& text, const std::string& piece) {
+    int64_t n = 0;
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++n;
+    return n;
+  }
+  // Format 1 has one score line per record; elsewhere a record is one line, and the other lines are
+  // the column header and the track lines.
+  static int64_t records_in(int64_t display, const std::string& text) {
+    if (display == 1) return count_of(text, "* score = ");
+    return count_of(text, "\n") - count_of(text, "# ") - count_of(text, "track name=");
+  }
+
+  std::vector<MA> list;  // the records of the last write
+  OutputCut cut{};       // what the last write returned
 };
 
 // Forward [10, 20) is printed as 11-20 where positions count from 1, and as 10 and 20 in formats 4
@@ -84,9 +125,11 @@
        "track name=\"q0\" description=\"empty\"\n"
        "8\t2\t0\t0\t0\t0\t0\t0\t+\tq0\t100\t10\t20\ts0\t200\t5\t15\t1\t10,\t10,\t5,\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(write(c.display, {example(c.reverse)}), c.expected)
         << "-d " << c.display << " reverse " << int(c.reverse);
+    expect_cut(1);
+  }
 }
 
 TEST_F(Formats, FullRecordLines) {
@@ -127,6 +170,20 @@
   EXPECT_NE(t3.find("* mutations per triplet 72, 72, 72 (3.82e-03) | ts : 1 tv : 1 | entropy : 2.5\n\n"),
             std::string::npos)
       << t3;
+
+  // The three records in one list: each keeps its own numbers, in list order, and three threads
+  // write the same text as one.
+  const std::string all = write(1, {example(1), clean, many});
+  expect_cut(3);
+  EXPECT_EQ(all.substr(0, head.size()), head);
+  const std::size_t at2 = all.find(head2);
+  const std::size_t at3 = all.find("* mutations per triplet 72, 72, 72 (3.82e-03)");
+  ASSERT_NE(at2, std::string::npos) << all;
+  ASSERT_NE(at3, std::string::npos) << all;
+  EXPECT_LT(at2, at3);
+  g_settings.threads = 3;
+  EXPECT_EQ(write(1, {example(1), clean, many}), all);
+  expect_cut(3);
 }
 
 // Column headers do not depend on there being a record, but track lines do: format 4 keeps only
@@ -145,7 +202,13 @@
       {4, "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit score\te-value\t%identity\n"},
       {5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.display, {}), c.expected) << "-d " << c.display;
+  for (const int64_t threads : {1, 4}) {
+    g_settings.threads = threads;
+    for (const auto& c : cases) {
+      EXPECT_EQ(write(c.display, {}), c.expected) << where();
+      expect_cut(0);
+    }
+  }
 }
 
 TEST_F(Formats, OutputLimit) {
@@ -154,10 +217,38 @@
   std::vector<MA> v = {record(0, 0, 0, 10, 0, 10), record(0, 0, 20, 30, 20, 30), record(1, 0, 0, 10, 0, 10)};
   g_settings.opt.nb_output = 1;
   EXPECT_EQ(write(0, v), "*(1-10)(1-10) Ev: 0.0190735 s: 10/10 f\n");
+  expect_cut(1);
   g_settings.opt.nb_output = 2;
   EXPECT_EQ(write(0, v),
             "*(1-10)(1-10) Ev: 0.0190735 s: 10/10 f\n"
             "*(21-30)(21-30) Ev: 0.0190735 s: 10/10 f\n");
+  expect_cut(2);
+  // A limit equal to the length of the list leaves nothing out.
+  g_settings.opt.nb_output = 3;
+  EXPECT_EQ(records_in(0, write(0, v)), 3);
+  expect_cut(3);
+}
+
+// A limit shortens the output of any format without altering what comes before the cut, and the
+// report agrees with the records found in the text. The limits run past the length of the list.
+TEST_F(Formats, OutputLimitInEveryFormat) {
+  const std::vector<MA> v = mixed(5);
+  for (int64_t display = 0; display <= 5; ++display) {
+    g_settings.threads = 1;
+    g_settings.opt.nb_output = 5;
+    const std::string whole = write(display, v);
+    for (const int64_t threads : {1, 3}) {
+      g_settings.threads = threads;
+      for (int64_t limit = 1; limit <= 6; ++limit) {
+        g_settings.opt.nb_output = limit;
+        const int64_t written = limit < 5 ? limit : 5;
+        const std::string text = write(display, v);
+        expect_cut(written);
+        EXPECT_EQ(records_in(display, text), written) << where();
+        EXPECT_EQ(text, whole.substr(0, text.size())) << where();
+      }
+    }
+  }
 }
 
 TEST_F(Formats, TrackLineAtEveryQueryChunkChange) {
@@ -187,6 +278,10 @@
   EXPECT_EQ(lines[5] + "\n", t0);
   // matches = length for a record without mismatches and gaps
   EXPECT_EQ(lines[1].substr(0, 3), "10\t");
+  // A track line depends on the previous record, also when another thread prepares that record.
+  g_settings.threads = 3;
+  EXPECT_EQ(write(5, v), psl);
+  expect_cut(4);
 }
 
 TEST_F(Formats, EvalueLengthRule) {
@@ -221,6 +316,12 @@
   MA x = example(1);
   const std::string psl = write(5, {x});
   EXPECT_NE(psl.find("\n8\t2\t2\t2\t0\t0\t0\t0\t-\t"), std::string::npos) << psl;
+  // Next to a forward record, with two threads, each record still reads its own strand: the forward
+  // interval holds the single 22 at position 12, which counts once in both columns.
+  g_settings.threads = 2;
+  const std::string both = write(5, {example(0), x});
+  EXPECT_NE(both.find("\n8\t2\t1\t1\t0\t0\t0\t0\t+\t"), std::string::npos) << both;
+  EXPECT_NE(both.find("\n8\t2\t2\t2\t0\t0\t0\t0\t-\t"), std::string::npos) << both;
 }
 
 // The counters fit together: 1 + 3 inserted bases are the 4 gaps, and 11 - 1 = 13 - 3 = 10 aligned
@@ -245,4 +346,46 @@
   EXPECT_NE(psl.find("\n8\t2\t0\t0\t1\t1\t2\t3\t+\tq0\t100\t10\t21\ts0\t200\t5\t18\t"), std::string::npos) << psl;
 }
 
+// Formats 1 and 5 prepare their records in parallel; the text must be that of one thread, for the
+// whole list and for a limit that falls inside it.
+TEST_F(Formats, ThreadsLeaveTheTextUnchanged) {
+  const std::vector<MA> v = mixed(200);
+  for (const int64_t display : {1, 5}) {
+    for (const int64_t limit : {200, 75}) {
+      g_settings.opt.nb_output = limit;
+      g_settings.threads = 1;
+      const std::string one = write(display, v);
+      expect_cut(limit);
+      // The one-thread text is checked by itself first: all records, and in format 5 one track line
+      // for each started group of three records.
+      EXPECT_EQ(records_in(display, one), limit) << where();
+      EXPECT_EQ(count_of(one, "track name="), display == 5 ? (limit + 2) / 3 : 0) << where();
+      for (const int64_t threads : {2, 3, 8}) {
+        g_settings.threads = threads;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(write(display, v) == one) << where();
+        expect_cut(limit);
+      }
+    }
+  }
+}
+
+TEST_F(Formats, WarningCountsTheRecordsLeftOut) {
+  // Standard error is captured around the warning alone.
+  const auto warning = [this] {
+    ::testing::internal::CaptureStderr();
+    warn_output_cut(cut);
+    return ::testing::internal::GetCapturedStderr();
+  };
+  const std::vector<MA> v = mixed(15);
+  g_settings.opt.nb_output = 15;
+  write(0, v);
+  EXPECT_EQ(warning(), "") << "nothing was left out";
+  g_settings.opt.nb_output = 3;
+  const std::string results = write(0, v);
+  const std::string text = warning();
+  EXPECT_NE(text.find("12"), std::string::npos) << text;  // 15 - 3
+  EXPECT_EQ(out, results) << "the warning is not part of the results";
+}
+
 }  // namespace
